When a shape consists of several separate parts, `puffyHeights` lets those parts influence each other. The smoothing averages over every solid sample nearby, even across a gap, so a narrow strip beside a large body is pulled up on the side that faces the body. Its normals then tilt, and the light falls on it wrongly.

Parts with a gap between them should be smoothed independently of each other. Parts that touch, even only at a corner, still belong together. Shapes in one piece must keep exactly the heights they have today, and small parts should not cost a pass over the whole plane.

`puffyHeights` turns a coverage plane into heights in two stages. `roundedHeights` derives a round profile from the distance to the edge, and `smooth` then runs twice: once with `kEdgeBlur` and share 1, and once with a sigma of `kSmoothing * bevel`, at least 0.8, and share `kSmoothShare`. The problem lies in `smooth`.

Today `smooth` blurs the heights and a plane of zeros and ones that marks the solid samples, then divides the first by the second. That division is the right way to keep the empty surroundings from dragging the edge down. But the plane called `solid` only says whether a sample belongs to the shape, not to which part of it. Any solid sample within reach of the Gaussian takes part in the mean, including one on the far side of a gap.

Such shapes are easy to get. `VectorPath` can unite several outlines into one path, and `layer.cpp` hands the coverage of a mask straight to `puffyHeights`, then shades from `normalAt` of the result. A tilt in the heights therefore becomes a tilt in the light. The name and purpose of the function suggest that each separate balloon should be round by itself.

Take a bevel of 20 and a strip four samples wide whose `inside` values are 1, 2, 2 and 1 across. `roundedHeights` gives about 6.2, 8.7, 8.7 and 6.2. Three empty samples away a large body begins, whose heights rise from 6.2 towards 20. The second smoothing has a sigma of 4.4, so the body is well within its reach.

If I treat the blur as an ideal Gaussian and leave out the first smoothing, the mean at the strip's column next to the body is about 8.4 today, against about 7.8 at its outer column. Mixed in by 0.55, this gives heights of roughly 7.4 and 7.1, so a symmetric strip leans. With only the strip's own samples, both means are about 7.5 and both outer columns end near 6.9. The symmetry is what matters here, more than the exact figures.

The cure is to find the connected pieces of the shape and to smooth each with its own samples only. `takePiece` collects one piece by a flood fill, using its growing `samples` vector as the queue, and clears what it takes from a working copy. `solidPieces` starts it at every sample still above 0. The condition `inside > 0` is the same one that fills the `solid` plane today, so the set of smoothed samples does not change.

I count samples that touch at a corner as connected. A thin diagonal line can be joined by corners alone, and with only four neighbours it would fall apart into single samples, each smoothed by itself and therefore hardly at all. The consequence is that two bodies meeting at one corner still influence each other, which is reasonable because they do touch.

A smaller sigma would only weaken the leak, and it would bring back the creases that the smoothing is there to remove. A limit on the height difference between samples would also treat a steep edge within one body as a border. Connectivity is the property that actually separates the parts, and it leaves `kSmoothing`, `kSmoothShare` and `kEdgeBlur` as they are.

Running two blurs over the whole plane for every piece would be wasteful for a shape with many small parts. Each piece therefore gets a `room`: its box, grown by three times the larger sigma and cut to the plane. `blurred` takes everything beyond its plane as 0, and it works as three box filters, so values that leave the solid area in one pass can partly return in the next. The margin keeps that contribution. With a bevel of 20 it is 14 samples.

For a shape in one piece I use the whole plane as the room instead. The two planes that go into `blurred` then hold the same numbers as today, because the heights outside the shape are 0 for any positive bevel. The result is equal to the last bit, whereas a tighter plane might round differently. The special case costs one condition and lets me promise that ordinary shapes do not change at all.

The order of the work is safe. `smooth` writes only to the samples of its own piece and reads only those, so running both smoothings on one piece before starting the next gives the same result as any other order. The second smoothing still reads the heights that the first one left, as it does now. A plane without solid samples yields no pieces, so the loop does nothing and the heights stay as `roundedHeights` made them.

The lower bound of 0.001 on the weight stays. A speck of one or two samples under a very wide bevel can fall below it, and its mean then comes out too low. That already happens to such a speck when it is the whole shape. It now applies to a speck beside a larger body as well, since the neighbour no longer adds weight. Changing the bound would alter one-piece shapes, so I leave it alone.

Inside `takePiece` the current sample is copied rather than held by reference, because `push_back` may move the vector's storage. A sample is cleared as soon as it is queued, so it is never queued twice and the fill ends after one visit per sample. The neighbourhood is cut to the plane with `within`, which covers samples on the border.

A test should build a coverage plane with a narrow strip beside a wide block and check that the strip's heights are symmetric across its width. It should also compare them, within a small tolerance, with the same strip in a plane of its own. A second case should join two blocks at a corner and check that the heights near it differ from those of the blocks smoothed apart. For one-piece shapes, heights recorded from the present code should match exactly.

@@ -1,6 +1,10 @@
 #include "surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace grub {
 
@@ -82,7 +86,56 @@
 /// What takes the steps of an edge out of the heights beside it, in samples.
 constexpr double kEdgeBlur = 1.2;
 
+/// How far around a piece its smoothing is worked out, in sigmas; what lies beyond adds nothing.
+constexpr double kReach = 3;
+
 constexpr float dot(const Normal& a, const Normal& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+/// A place in a plane.
+struct Sample {
+    int x = 0;
+    int y = 0;
+};
+
+/// Solid samples that hang together, if only by their corners, and the smallest box that holds them.
+struct Piece {
+    Box box;
+    std::vector<Sample> samples;
+};
+
+/// The piece around `start`, which is solid. Its samples are set to 0 in `left`.
+Piece takePiece(FloatPlane& left, Sample start) {
+    const Box whole{0, 0, left.width(), left.height()};
+    Piece piece;
+    piece.box = {start.x, start.y, start.x + 1, start.y + 1};
+    piece.samples.push_back(start);
+    left.at(start.x, start.y) = 0;
+    for (std::size_t next = 0; next < piece.samples.size(); ++next) {
+        const Sample from = piece.samples[next];  // a copy, since the list grows below
+        const Box beside = Box{from.x, from.y, from.x + 1, from.y + 1}.grown(1).within(whole);
+        for (int y = beside.y0; y < beside.y1; ++y) {
+            for (int x = beside.x0; x < beside.x1; ++x) {
+                if (left.at(x, y) <= 0) continue;
+                left.at(x, y) = 0;
+                piece.samples.push_back({x, y});
+                piece.box = piece.box.around({x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return piece;
+}
+
+/// The pieces of a shape, given the distances inside it; no two of them touch.
+std::vector<Piece> solidPieces(const FloatPlane& inside) {
+    FloatPlane left = inside;
+    std::vector<Piece> pieces;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.at(x, y) > 0) pieces.push_back(takePiece(left, {x, y}));
+        }
+    }
+    return pieces;
+}
 
 FloatPlane roundedHeights(const FloatPlane& inside, float bevel) {
     FloatPlane heights(inside.width(), inside.height());
@@ -95,16 +148,22 @@
     return heights;
 }
 
-/// Mixes in the mean of the heights around each sample, as far as they are solid.
-void smooth(FloatPlane& heights, const FloatPlane& solid, double sigma, float share) {
-    const FloatPlane weights = blurred(solid, sigma);
-    const FloatPlane sums = blurred(heights, sigma);
-    for (int y = 0; y < heights.height(); ++y) {
-        for (int x = 0; x < heights.width(); ++x) {
-            if (solid.at(x, y) <= 0) continue;
-            const float mean = sums.at(x, y) / std::max(weights.at(x, y), 0.001F);
-            heights.at(x, y) = mix(heights.at(x, y), mean, share);
-        }
+/// Mixes in the mean of the heights around each sample of the piece, as far as they belong to the same piece. `room`
+/// is the part of the plane to work in; it holds the piece.
+void smooth(FloatPlane& heights, const Piece& piece, const Box& room, double sigma, float share) {
+    FloatPlane solid(room.width(), room.height());
+    FloatPlane own(room.width(), room.height());
+    for (const Sample& s : piece.samples) {
+        solid.at(s.x - room.x0, s.y - room.y0) = 1;
+        own.at(s.x - room.x0, s.y - room.y0) = heights.at(s.x, s.y);
+    }
+    const FloatPlane weights = blurred(std::move(solid), sigma);
+    const FloatPlane sums = blurred(std::move(own), sigma);
+    for (const Sample& s : piece.samples) {
+        const int x = s.x - room.x0;
+        const int y = s.y - room.y0;
+        const float mean = sums.at(x, y) / std::max(weights.at(x, y), 0.001F);
+        heights.at(s.x, s.y) = mix(heights.at(s.x, s.y), mean, share);
     }
 }
 
@@ -113,12 +172,16 @@
 FloatPlane puffyHeights(const FloatPlane& coverage, double bevel) {
     const FloatPlane inside = distanceField(coverage, DistanceFrom::Inside);
     FloatPlane heights = roundedHeights(inside, static_cast<float>(bevel));
-    FloatPlane solid(coverage.width(), coverage.height());
-    for (int y = 0; y < solid.height(); ++y) {
-        for (int x = 0; x < solid.width(); ++x) solid.at(x, y) = inside.at(x, y) > 0 ? 1.0F : 0.0F;
-    }
-    smooth(heights, solid, kEdgeBlur, 1);
-    smooth(heights, solid, std::max(0.8, kSmoothing * bevel), kSmoothShare);
+    const double sigma = std::max(0.8, kSmoothing * bevel);
+    const int reach = static_cast<int>(std::ceil(kReach * std::max(kEdgeBlur, sigma)));
+    const Box whole{0, 0, heights.width(), heights.height()};
+    const std::vector<Piece> pieces = solidPieces(inside);
+    for (const Piece& piece : pieces) {
+        // Small rooms save time where there are many pieces; a single one takes the plane as it is.
+        const Box room = pieces.size() == 1 ? whole : piece.box.grown(reach).within(whole);
+        smooth(heights, piece, room, kEdgeBlur, 1);
+        smooth(heights, piece, room, sigma, kSmoothShare);
+    }
     return heights;
 }
 
